When a plan is published again with a file identical to an earlier version, for example to go back to it, the event reads like any other publication. It should also name the newest earlier version with the same digest, so readers of the record can tell a return from a new plan.

PublishPlan reads the highest version under the advisory lock, takes the next number, and builds the event's Detail from the plan's name, version and digest, plus any detail of the caller's own. Nothing compares the digest with earlier versions of the same name. A station going back to an older plan therefore leaves an event that looks like a new plan, and a reader has to match 64-character digests by eye to find out otherwise.

The query that picks the number already looks at the rows of this name, so I let it return a second column: MAX(version) filtered to rows whose digest equals the one being published. FILTER is fine here because the statement runs on PostgreSQL, as the pg_advisory_xact_lock call just before it requires. Calling NewestPlan instead would fetch a whole body and see just the latest version, which misses the case of going back past it. Refusing a repeated file would be wrong, since publishing an old file again is a legitimate way to return to it, and a publication must still get its own number.

Suppose full-test has versions 1, 2 and 3 with digests aa, bb and cc, and bb is published again. Today the Detail is "full-test version 4 (SHA-256 bb)". With the second column it becomes "full-test version 4 (SHA-256 bb), the same file as version 2". With a new digest dd, both give "full-test version 4 (SHA-256 dd)". The caller's own detail still comes last, after a comma.

If no row matches, the filtered MAX is NULL, which AsInt reads as 0. Versions start at 1, so 0 safely means no match. The first publication of a name takes that path and still gets version 1. The query runs before the INSERT, so the new row cannot match itself, and the lock keeps another publication from slipping in between. The returned version is unchanged, so callers are unaffected; only the text of the event grows when a file is repeated. A test should publish files a, b and then a again, and expect version 3 with a Detail naming version 1, while the Detail for b names no earlier version. It should also publish a's file under another name and expect no match there.

@@ -25,15 +25,22 @@
   // this one takes. No privilege beyond inserting is needed for it.
   line.Query("SELECT pg_advisory_xact_lock(hashtext('station plans'))");
   // A name with no versions yet gets 1; one whose highest is 3 gets 4. Read without the lock, two
-  // publishers could arrive at the same number.
-  plan.Version = static_cast<int>(
-      AsInt(line.Query("SELECT COALESCE(MAX(version), 0) + 1 FROM plans WHERE name = $1", {plan.Name}).at(0).at(0)));
+  // publishers could arrive at the same number. The second column is the newest version already
+  // published with this digest, NULL when there is none.
+  const std::vector<TDbRow> versions = line.Query(
+      "SELECT COALESCE(MAX(version), 0) + 1, MAX(version) FILTER (WHERE digest = $2) FROM plans WHERE name = $1",
+      {plan.Name, plan.Digest});
+  plan.Version = static_cast<int>(AsInt(versions.at(0).at(0)));
+  // Versions start at 1, so the 0 that NULL reads as is none of them.
+  const int64_t sameAs = AsInt(versions.at(0).at(1));
   line.Execute(
       "INSERT INTO plans (name, version, digest, body, published_by, published_at) VALUES ($1, $2, $3, $4, "
       "$5, $6)",
       {plan.Name, int64_t{plan.Version}, plan.Digest, Bytes(plan.Body), plan.PublishedBy, plan.PublishedAtMs});
-  // The caller's own detail, if any, follows the plan's name, version and digest.
+  // The plan's name, version and digest come first, then the earlier version with the same digest,
+  // if any, so that going back to an old plan shows as such; the caller's own detail, if any, is last.
   event.Detail = plan.Name + " version " + std::to_string(plan.Version) + " (SHA-256 " + plan.Digest + ")" +
+                 (sameAs == 0 ? "" : ", the same file as version " + std::to_string(sameAs)) +
                  (event.Detail.empty() ? "" : ", " + event.Detail);
   InsertEvent(line, event, false);
   transaction.Commit();
